The code that reads a block's variables and outputs, writes an output and resets a run walks its collections with four separate hand-written iterator loops. Each loop has to remember its own check for a failed iteration, and the two loops that build access dictionaries are nearly identical. A forgotten check would turn an error into a silently short result. Please rewrite this part so that the iteration rule and the building of a dictionary by id each live in one place. Results, exceptions, message texts and the order of work on a block's lists must stay as they are.

Four places walk a Python iterable by hand: `access_value` for the members of a group, `access_dict` for a collection of variables, `block_method_setOutput` for the outputs, and `block_clean_run` for the connections. Each one obtains an iterator with `PyObject_GetIter`, tests it for null, loops on `PyIter_Next` and finally asks `PyErr_Occurred` whether the loop ended or failed. Nothing is wrong with the answers they give today. The weakness is that the same protocol is spelled out four times.

The last step is the fragile one. `PyIter_Next` returns null both when the items run out and when the iterator raises, and only a pending exception tells the two apart. A loop that omits the check still compiles and works for every list. It goes wrong only when an iterator fails, and then it returns a partial dictionary with an exception still pending. The comment in `access_value` explains this, but the other loops repeat the check without the explanation.

The second repetition is in the two dictionary builders. Both create a dictionary, walk the variables, read the `id` field through `variable_field`, obtain a value and store it with `PyDict_SetItem`. They differ in one expression: for a group member, `access_value` reads the plain `value` field, while `access_dict` calls `access_value` on each variable. That difference decides how deep groups are expanded, yet it is hard to see inside two blocks that otherwise look the same.

I will therefore add two templates to the anonymous namespace that stands empty near the top. The first, `walk`, takes an iterable and a visitor, and returns false exactly when an exception is pending. The second, `dict_by_id`, takes the variables and a callable that supplies the value of one variable, and it is built on `walk`. With these, `access_value` and `access_dict` each reduce to stating where the value comes from.

The visitor needs three answers, because the search in `setOutput` ends early at the first match. A bool can express only two of them, and an int with -1, 0 and 1 would leave the reader to remember which number means what. A small enum, `Visit`, with `Next`, `Stop` and `Error`, makes each return statement readable. `walk` turns `Stop` into true and `Error` into false, so a caller has a single result to test.

There is already a helper in `pyutil`, `for_each_item`, which visits the items of a list with a callback. I will not use it here, because it is written for exact lists, and `access_dict` is documented to work on any iterable of variables. Its callback also has no way to stop early without reporting an error. A cursor object with a `next` method would accept any iterable, but the final error check would still be left to each caller, and that is the very step I want to centralise.

A group whose members are `a` with value 1 and `b` with value 2 shows that the results hold. At present `access_value` walks the members and returns `{'a': 1, 'b': 2}`. With `dict_by_id` the visitor reads the same two ids and the same two values in the same order, so the dictionary is equal. If both members have the id `a`, the second `PyDict_SetItem` overwrites the first in either form, and the result is `{'a': 2}`.

Nesting has to be preserved as well. If one member of that group is itself a group, its own `value` field is stored and its members are not read, because the callable passed by `access_value` reads only the field. `access_dict` passes a callable that goes through `access_value`, so a group at the top level becomes a nested dictionary. Using the same callable in both places would look tidier, but it would expand groups recursively and change what an action receives.

For `setOutput` I will move the search into `find_output`, next to `write_output`. It compares ids in order with `PyObject_RichCompareBool`, as the loop does now, and returns a strong reference to the first match. With outputs `x`, `y` and a second `y`, a call for `y` visits `x`, continues, then stops at the first `y`. The second `y` is never read. Today the loop reaches the same output, and the comment there already says that later outputs with the same id are left alone.

The while loop in `setOutput` then becomes an `if` on the result of `find_output`, and the disabled check that follows keeps its place inside the block. A null result has two meanings: either an exception is pending or no output has the id. The existing `PyErr_Occurred` check after the block separates them, so a call for `z` on those outputs still raises an Exception with the text "Output z not found." I will add a short comment there, because the reason for the check is no longer next to it.

One detail of lifetime differs in principle. The iterator over the outputs is currently alive while the matched output is handled, whereas `find_output` releases it before returning. For a list this has no visible effect. An iterable stored in place of the list, whose `__iter__` is a generator function, would have that generator's cleanup run slightly earlier, but the outputs are meant to be a list, so I accept that. The output itself stays safe, because `find_output` takes its own reference before the walk drops the item.

In `block_clean_run` the visitor keeps both branches: the module's own connections have `currentCycle` assigned directly in the slot, and any other object goes through `PyObject_SetAttr`. If the second of three connections is a foreign object that refuses the attribute, the first already holds zero, the third is untouched, and the function returns false before the run fields change. That is today's behaviour, and the comment describing it stays true. I will keep the strong reference in `connections`, and use `as_connection` instead of the raw cast.

No signature that other files use changes. `access_value`, `access_dict` and `block_clean_run` keep their parameters and their convention of returning null or false with an exception set, so the cluster job block, which reuses the base run reset, needs no adjustment. The new helpers have internal linkage and need no declaration in a header. No new include is required either, since `Ref`, `variable_field` and the connection layout are already in use.

Tests should pin down the paths that the shared walk now decides. An iterable that yields one variable and then raises must make the read fail with that same exception, not return a dictionary with one entry. An empty collection must give an empty dictionary. A repeated output id must write only the first output, and an unknown id must raise the existing message. For the reset, a foreign connection that rejects `currentCycle` should propagate its error and leave the run fields alone.

@@ -15,6 +15,43 @@
 using pyutil::slot_ref;
 
 namespace {
+
+// What a visitor tells `walk` after an item: go on, end the walk here, or fail with the exception
+// that the visitor has set.
+enum class Visit { Next, Stop, Error };
+
+// Calls `visit(item)` for the items of any iterable, in order. Returns false with an exception set
+// when the iteration or the visitor fails, true when the items run out or the visitor stops.
+template <typename Fn>
+bool walk(PyObject* iterable, Fn&& visit) {
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        const Visit next = visit(item.get());
+        if (next != Visit::Next) return next == Visit::Stop;
+    }
+    // PyIter_Next returns null both when the iterator is exhausted and when it fails. Only a
+    // pending exception tells the two apart, so this check is what makes a failing iteration an
+    // error rather than a short result.
+    return PyErr_Occurred() == nullptr;
+}
+
+// A new dictionary from the id of each variable to what `value_of(variable)` gives (a Ref, null
+// with an exception set on failure). A repeated id keeps the last variable's value.
+template <typename ValueOf>
+Ref dict_by_id(ModuleState& state, PyObject* variables, ValueOf&& value_of) {
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return Ref();
+    const bool complete = walk(variables, [&](PyObject* variable) {
+        Ref id = variable_field(state, variable, &PluginVariableObject::id, state.k_id);
+        if (!id) return Visit::Error;
+        Ref value = value_of(variable);
+        if (!value || PyDict_SetItem(result.get(), id.get(), value.get()) < 0) return Visit::Error;
+        return Visit::Next;
+    });
+    if (!complete) return Ref();
+    return result;
+}
 
 }  // namespace
 
@@ -30,37 +67,16 @@
     }
     Ref members = group_members(state, variable);
     if (!members) return Ref();
-    Ref result = Ref::steal(PyDict_New());
-    Ref iterator = Ref::steal(PyObject_GetIter(members.get()));
-    if (!result || !iterator) return Ref();
-    while (Ref member = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref id = variable_field(state, member.get(), &PluginVariableObject::id, state.k_id);
-        if (!id) return Ref();
-        Ref value = variable_field(state, member.get(), &PluginVariableObject::value, state.k_value);
-        if (!value || PyDict_SetItem(result.get(), id.get(), value.get()) < 0) return Ref();
-    }
-    // PyIter_Next returns null both when the iterator is exhausted and when it fails. Only a
-    // pending exception tells the two apart, so this check is what makes a failing iteration an
-    // error rather than a short result.
-    if (PyErr_Occurred()) return Ref();
-    return result;
+    return dict_by_id(state, members.get(), [&state](PyObject* member) {
+        return variable_field(state, member, &PluginVariableObject::value, state.k_value);
+    });
 }
 
 // Works on any iterable of variables and maps each id to its access value, so groups show up as
 // nested dictionaries. An empty iterable gives an empty dictionary, and a repeated id keeps the
 // last variable's value.
 Ref access_dict(ModuleState& state, PyObject* variables) {
-    Ref result = Ref::steal(PyDict_New());
-    Ref iterator = Ref::steal(PyObject_GetIter(variables));
-    if (!result || !iterator) return Ref();
-    while (Ref variable = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref id = variable_field(state, variable.get(), &PluginVariableObject::id, state.k_id);
-        if (!id) return Ref();
-        Ref value = access_value(state, variable.get());
-        if (!value || PyDict_SetItem(result.get(), id.get(), value.get()) < 0) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
-    return result;
+    return dict_by_id(state, variables, [&state](PyObject* variable) { return access_value(state, variable); });
 }
 
 // Returns the entry of _inputGroups keyed by selectedInputGroup. Null with no_groups set means the
@@ -164,6 +180,23 @@
 
 namespace {
 
+// The first output whose id equals `id`. Null with an exception set when reading or comparing an
+// id fails, null without one when no output has the id.
+Ref find_output(ModuleState& state, PyObject* outputs, PyObject* id) {
+    Ref found;
+    const bool walked = walk(outputs, [&](PyObject* output) {
+        Ref output_id = variable_field(state, output, &PluginVariableObject::id, state.k_id);
+        if (!output_id) return Visit::Error;
+        const int match = PyObject_RichCompareBool(output_id.get(), id, Py_EQ);
+        if (match < 0) return Visit::Error;
+        if (match == 0) return Visit::Next;
+        found = Ref::borrow(output);
+        return Visit::Stop;
+    });
+    if (!walked) return Ref();
+    return found;
+}
+
 bool write_output(ModuleState& state, PyObject* output, PyObject* value) {
     // Checked in this order: a group, then a list, each takes the value through its own update.
     // Only then is a plain variable set. Any other object just has its value attribute assigned.
@@ -185,16 +218,9 @@
     PluginBlockObject* b = as_block(self);
     Ref outputs = slot_ref(self, b->outputs, "_outputs");
     if (!outputs) return nullptr;
-    Ref iterator = Ref::steal(PyObject_GetIter(outputs.get()));
-    if (!iterator) return nullptr;
     // Only the first output whose id equals the given id is written; later outputs with the same
     // id are left alone.
-    while (Ref output = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref id = variable_field(state, output.get(), &PluginVariableObject::id, state.k_id);
-        if (!id) return nullptr;
-        const int match = PyObject_RichCompareBool(id.get(), bound[0], Py_EQ);
-        if (match < 0) return nullptr;
-        if (match == 0) continue;
+    if (Ref output = find_output(state, outputs.get(), bound[0])) {
         const int disabled = variable_disabled(state, output.get());
         if (disabled < 0) return nullptr;
         // A disabled output ignores the call: nothing is written and storedOutputs is not touched.
@@ -210,6 +236,7 @@
         if (PyObject_SetItem(table.get(), bound[0], bound[1]) < 0) return nullptr;
         Py_RETURN_NONE;
     }
+    // find_output gives null both for a failed search and for an id that no output has.
     if (PyErr_Occurred()) return nullptr;
     // The parser accepts only a str for id, which the %U format needs.
     return pyutil::raise_format(PyExc_Exception, "Output %U not found.", bound[0]);
@@ -229,21 +256,19 @@
     if (cleanCycles && b->variableConnections != nullptr) {
         // Reset the cycles first: it is the only step that can fail (a foreign connection object).
         Ref connections = Ref::borrow(b->variableConnections);
-        Ref iterator = Ref::steal(PyObject_GetIter(connections.get()));
-        if (!iterator) return false;
         // If a connection fails midway, the connections before it already hold a zero cycle. The
         // run fields below are still untouched, because the function returns first.
-        while (Ref connection = Ref::steal(PyIter_Next(iterator.get()))) {
+        const bool reset = walk(connections.get(), [&](PyObject* connection) {
             // The module's own connections get their slot assigned directly. Any other object goes
             // through setattr of currentCycle, which may fail and stop the reset.
-            if (PyObject_TypeCheck(connection.get(), state.BlockConnection)) {
-                auto* c = reinterpret_cast<BlockConnectionObject*>(connection.get());
-                pyutil::assign_slot(c->currentCycle, zero.get());
-            } else if (PyObject_SetAttr(connection.get(), state.k_currentCycle, zero.get()) < 0) {
-                return false;
+            if (PyObject_TypeCheck(connection, state.BlockConnection)) {
+                pyutil::assign_slot(as_connection(connection)->currentCycle, zero.get());
+            } else if (PyObject_SetAttr(connection, state.k_currentCycle, zero.get()) < 0) {
+                return Visit::Error;
             }
-        }
-        if (PyErr_Occurred()) return false;
+            return Visit::Next;
+        });
+        if (!reset) return false;
     }
     using pyutil::assign_slot;
     // From here nothing can fail. The run state is reset: not finished, no error, empty logs, not
